Some checks of the advertising-identifier services cannot fail when they should. The case of a service destroyed with a request pending runs ten frames and then checks nothing, and nobody listens to that service. A delayed answer is counted in the frame it arrives, so a service that repeats it goes unnoticed. No check says which service sent an answer.

Make these cases conclusive: a destroyed service stays quiet while a surviving one still answers, each delayed request is answered once, and an answer comes from the service that was asked. Keep the existing checks.

The weakest place is the end of ASilentServiceNeverAnswersAndAGoneOneStaysQuiet. It creates gone with delayMs at 50, calls requestId, drops the pointer and runs ten frames, and the test ends there without an assertion. It never calls listen on gone either, so even an answer that did get through would leave no trace in answers. Only a crash or a memory checker could make this part fail.

Take an unguarded delayed call as the example input. The request is made with a delay of 50 ms, and the second frame after it falls about 67 ms on, so the call would run then on a destroyed object. Under the present lines the test passes unless that access happens to crash. With a listener and a count at the end, an answer that still reaches the handler makes the count wrong. Using a destroyed object is undefined behaviour, so no assertion is certain to catch it, but the test should at least look at the result.

An empty answers vector alone would be poor evidence, because it would also be empty if the frames never reached the due time. I therefore want a second service, kept, that asks at the same moment with the same 50 ms delay and stays alive. After one frame nobody may have answered, and after ten frames there must be exactly one answer, the one from kept. That shows the frames did pass the due time and that only the destroyed service was quiet.

The test must also be sure that gone is really destroyed by reset. A weak_ptr checked for expiry would be the obvious tool, but gone comes from make_shared, so a living weak_ptr would keep the object's memory allocated after its destructor has run. A memory checker would then be less likely to report an access to it. Checking that use_count is 1 just before reset gives the same assurance and lets the memory go.

The second gap is repetition. In the test with several delays, the size of answers is asserted directly after the frame() that brings the answer. A service that scheduled an interval where it should schedule a single call would pass there. With a delay of 100 ms it would send at 100, 200, 300 ms and so on, which makes ten answers in 30 frames, while a correct service sends one. A test that runs the 30 frames and then expects a size of 1 separates the two.

I prefer a test of its own for this over more frames inside the loop over the delays. The clock runs on between those cases, as the comment there says, so extra frames would move the starting time of the later ones. A due time is then a fractional time plus the delay, and it can round to slightly more than the time of the frame that should meet it. Whether Clock::runDue tolerates that would have to be checked. Starting at 0, a delay of 100 ms falls exactly on frame 3, and a second request after 30 frames starts at exactly 1000 ms.

That second request is useful in itself, since SimulatedAdvertisingIdService promises an answer to each request. I change identifier and limitAdTracking before making it, so the second answer must carry the new values and not a copy of the first. The size must still be 1 straight after requestId, because an answer never arrives inside the call, and it must be 2 after another 30 frames.

The third gap is the sender. Answer holds the identifier, the flag and the time, but not where the event came from, although the answer is meant to be sent on the service itself. EventSource::dispatchEvent sets the event's target, so the handler can record e.target as a further member of Answer. I read it from the event and do not capture the argument of listen, because the capture would only repeat which source the handler was added to. The test with several delays can then compare it with s.get(), and the test of the destroyed service can compare it with kept.

The silent part and the destroyed part also share one answers vector, and the first part leaves an entry in it. Separate tests give each an empty vector and a clock at 0, and a failure then names the case that broke. In the silent test I also check that the request was counted, so the silence is not that of a service that was never asked. The answer from answerNow gets its content checked, and 30 more frames must not bring another.

Every existing check stays, and the one on the size after answerNow becomes an ASSERT_EQ because the lines after it read answers[0]. The services themselves need no change, and I expect them to meet the stricter checks, since the delayed call is a one-shot and a guard silences it once its service is gone.

@@ -21,6 +21,8 @@
     std::string id;
     bool limited;
     double atMs;
+    // The source the event was sent on. Only compared, never followed: it may be gone by then.
+    const EventSource* from;
 };
 
 class AdvertisingIdServiceTest : public ::testing::Test {
@@ -48,7 +50,7 @@
         // lives.
         s.addEventListener(AdvertisingIdEvent::COMPLETE, {this, "answer"}, [this](Event& e) {
             auto& a = dynamic_cast<AdvertisingIdEvent&>(e);
-            answers.push_back({a.advertisingId, a.limitAdTracking, run().clock().nowMs()});
+            answers.push_back({a.advertisingId, a.limitAdTracking, run().clock().nowMs(), e.target});
         });
     }
     std::vector<Answer> answers;
@@ -95,6 +97,7 @@
         ASSERT_EQ(answers.size(), 1u) << c.delayMs;
         EXPECT_EQ(answers[0].id, s->identifier);
         EXPECT_EQ(answers[0].limited, s->limitAdTracking);
+        EXPECT_EQ(answers[0].from, s.get());
         // The clock runs on between cases, so the difference of two times can miss the delay by a
         // rounding error.
         EXPECT_GE(answers[0].atMs - askedAt, c.delayMs - 1e-6);
@@ -104,24 +107,69 @@
     }
 }
 
-TEST_F(AdvertisingIdServiceTest, ASilentServiceNeverAnswersAndAGoneOneStaysQuiet) {
+TEST_F(AdvertisingIdServiceTest, EachRequestIsAnsweredOnce) {
+    auto s = std::make_shared<SimulatedAdvertisingIdService>();
+    s->delayMs = 100;
+    s->identifier = "first";
+    listen(*s);
+    s->requestId();
+    // Ten times the delay, so an answer that repeats would show.
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "first");
+    EXPECT_FALSE(answers[0].limited);
+
+    // A later request gets its own answer, with the settings of that time.
+    s->identifier = "second";
+    s->limitAdTracking = true;
+    s->requestId();
+    EXPECT_EQ(answers.size(), 1u) << "never inside the request";
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].id, "second");
+    EXPECT_TRUE(answers[1].limited);
+    EXPECT_EQ(s->requests(), 2);
+}
+
+TEST_F(AdvertisingIdServiceTest, ASilentServiceNeverAnswers) {
     auto s = std::make_shared<SimulatedAdvertisingIdService>();
     s->answers = false;
     listen(*s);
     s->requestId();
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(s->requests(), 1);
     s->answerNow();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, s->identifier);
+    EXPECT_EQ(answers[0].limited, s->limitAdTracking);
+    EXPECT_EQ(answers[0].from, s.get());
+    for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(answers.size(), 1u);
+}
 
-    // A delayed answer of a service that is gone is dropped, not delivered to freed memory.
+// A delayed answer of a service that is gone is dropped, not delivered to freed memory.
+TEST_F(AdvertisingIdServiceTest, AGoneServiceStaysQuiet) {
     auto gone = std::make_shared<SimulatedAdvertisingIdService>();
-    gone->delayMs = 50;
-    // The due time, 50 ms on, passes in the second of the ten frames below, when the service is
-    // already destroyed.
+    // Asks at the same time and lives on: its answer shows that the due time did pass.
+    auto kept = std::make_shared<SimulatedAdvertisingIdService>();
+    gone->identifier = "gone";
+    kept->identifier = "kept";
+    gone->delayMs = kept->delayMs = 50;
+    listen(*gone);
+    listen(*kept);
     gone->requestId();
+    kept->requestId();
+    // Not checked with a weak_ptr, which would keep the memory of the destroyed service allocated.
+    ASSERT_EQ(gone.use_count(), 1);
     gone.reset();
-    for (int i = 0; i < 10; ++i) frame();
+    // The due time, 50 ms on, passes in the second of the ten frames.
+    frame();
+    EXPECT_TRUE(answers.empty());
+    for (int i = 0; i < 9; ++i) frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, "kept");
+    EXPECT_EQ(answers[0].from, kept.get());
 }
 
 }  // namespace
